When a sealed preference does not open, Unseal returns an empty result and says nothing about the cause. A blob that is too short, one that fails authentication and one sealed under a different entry name all look alike, although each points to a different fault in the saved data. Please have the log state at info level, for each refused blob, which of these happened, and for a name mismatch which name the blob was sealed under. Secret values must never reach the log, and what Unseal returns must stay the same.

Unseal can refuse a blob at three points. The blob may be shorter than the nonce and tag together, crypto_secretbox_open_easy may reject it, or it may open correctly but carry a different name from the one requested. The function knows which case it is in, yet the result is std::nullopt each time, so that knowledge is lost on return.

The difference matters to whoever has to explain a lost login. A short blob suggests that the saved data was truncated. A rejected blob means that the key is not the one used for sealing, or that the bytes were altered. A name mismatch means that the key is right and the bytes are intact, but that the blob belongs to another entry. The prefs store only tests whether the optional is empty, so it cannot recover the cause afterwards.

Returning a reason to the caller would mean changing the declared return type or adding a declaration, and the callers have no use for it beyond diagnosis. The engine log is the right place, because the explanation is for a person and control flow does not depend on it. I choose info level because Unseal cannot judge how serious a refusal is. That is the caller's decision, and the caller probably reports the consequence in its own words, which still has to be checked so that the two lines read well together.

The name mismatch is the case that needs care. The decrypted text holds the name, a NUL and the value, so the text before the first NUL is the name, or the start of it if the name itself contains a NUL. It can never extend into the value. If there is no NUL at all, the text does not have the expected layout, and printing it could expose whatever was sealed. LogNameMismatch therefore handles that case separately and reports only that the text carries no name. It also has to run before sodium_memzero clears bound, because it reads the name from that buffer.

For authentication failures I do not try to be more precise than the library. crypto_secretbox_open_easy gives the same non-zero result for a wrong key and for altered bytes, so the message names both possibilities. The short case prints the actual size next to the minimum, which I put in kMinSealedBytes so that the test and the message use the same number. The comparison stays strict: a blob of exactly 40 bytes still goes on to the library, and a blob of 39 bytes does not.

Take a value "tok" sealed as "ab" and opened as "a". The decrypted text is "ab", a NUL and "tok", which is 6 bytes. It is longer than the requested name and starts with it, but the byte at index 1 is 'b' and not a NUL, so today the result is empty and nothing explains why. With the change the result is still empty, and the log reads "prefs: 'a' not opened: it was sealed as 'ab'". Similarly, a 12-byte blob for "access_token" is refused today without a word because 12 is below 24 + 16. It will be refused at the same test, with a line giving 12 bytes against the 40 that the nonce and tag take.

A blob that opens logs nothing, so normal reads stay quiet. A caller that keeps asking for the same bad entry gets one line per attempt, which I accept, since remembering earlier failures would add state to a const function that otherwise needs none. The entry names do appear in the log. The log's rule forbids tokens and keys, and a name such as "access_token" is neither.

A test can use LogCapture around Unseal and check each cause separately: a truncated blob, a blob opened with another key, and a blob opened under another name. Each should still return an empty optional and produce its own message. The mismatch test should also check that the captured text contains the sealed name but not the sealed value, because that is the property most easily broken by a later change. A successful Unseal should leave the capture empty.

@@ -2,6 +2,9 @@
  * Encrypts and opens named secrets with libsodium. A sealed blob is a 24-byte nonce, a 16-byte
  * authentication tag and the encrypted text, which holds the name, a NUL and the value. Sealing a
  * 10-byte value as "access_token" thus gives 24 + 16 + 12 + 1 + 10 = 63 bytes.
+ *
+ * A blob that does not open is logged with its cause: too short, not authentic under this key, or
+ * sealed under another name. Entry names may appear in those lines, values never do.
  */
 #include "engine/prefs/secret_box.h"
 
@@ -40,6 +43,21 @@
   return bound;
 }
 
+// The nonce and the tag alone; anything shorter was cut off or never was a sealed blob.
+constexpr std::size_t kMinSealedBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Logs that an authentic blob belongs to another entry. `bound` is the decrypted text, so only the
+// part before its first NUL may be printed: that part lies within the name and never in the value.
+void LogNameMismatch(std::string_view name, std::string_view bound) {
+  const std::size_t nameEnd = bound.find('\0');
+  if (nameEnd == std::string_view::npos) {
+    // Not the layout described above, so none of the text is safe to print.
+    log::Info("prefs: '{}' not opened: the sealed text carries no name", name);
+    return;
+  }
+  log::Info("prefs: '{}' not opened: it was sealed as '{}'", name, bound.substr(0, nameEnd));
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -76,13 +94,19 @@
 
 std::optional<std::string> SecretBox::Unseal(std::string_view name, std::string_view sealed) const {
   // The sizes are unsigned, so a shorter blob would make the subtractions below wrap round.
-  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (sealed.size() < kMinSealedBytes) {
+    log::Info("prefs: '{}' not opened: the blob has {} bytes, its nonce and tag alone take {}", name,
+              sealed.size(), kMinSealedBytes);
+    return std::nullopt;
+  }
   const unsigned char* nonce = Bytes(sealed);
   const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
   const std::size_t cipherBytes = sealed.size() - crypto_secretbox_NONCEBYTES;
   std::string bound(cipherBytes - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(bound.data()), cipher, cipherBytes, nonce,
                                  key_.data()) != 0) {
+    // The library does not tell a wrong key from altered bytes, so the message names both.
+    log::Info("prefs: '{}' not opened: sealed under another key, or altered", name);
     return std::nullopt;
   }
   std::optional<std::string> plain;
@@ -90,6 +114,9 @@
   // directly, so a value sealed as "ab" does not open as "a".
   if (bound.size() > name.size() && bound.compare(0, name.size(), name) == 0 && bound[name.size()] == '\0') {
     plain = bound.substr(name.size() + 1);
+  } else {
+    // This has to come before the wipe below, which also clears the sealed name.
+    LogNameMismatch(name, bound);
   }
   sodium_memzero(bound.data(), bound.size());
   return plain;
